The anchor listing tests check a piece only by the target that a hit test finds at its middle. Two anchors that share a target are therefore indistinguishable, and nothing would notice a listing that mixed up their places. The order of the pieces of a wrapped anchor, clicks on the plain text around an anchor, and the promise that the use asked for in the request does not matter and that nothing is drawn are also untested. Please cover these, so that assistive technology can rely on the listed places leading to the right anchor.

MarkupAnchors exists so that a caller can learn where each anchor of a caption lies, and the tests compare its answer with the engine's own hit test. The comparison is a good idea, because the hit test is what a click uses. What matters is how much of the hit test's answer is compared, and at the moment that is a single string, the target.

The helper HitTarget runs DrawMarkup with HitTestOnly set and reduces the result to AnchorAtPoint, or to "(none)" when AnchorHit is false. The table test then takes the middle of every piece and expects the target of the anchor it belongs to. The rest of MarkupResult is discarded there, including AnchorIndexAtPoint, which is the one field that identifies an anchor rather than its destination.

Consider the caption with "one" and "two" both linking to "s". Suppose the listing returned the right texts but gave the second anchor the rectangle of the first. Under the present check the hit test at that rectangle answers "s", the expected target is "s", and the test passes although the second place is wrong. Checking the index exposes the mistake: the second lookup returns the same index as the first, and the test requires a greater one.

I do not want to pin down the absolute value of the index. The header says that the collector numbers anchors from 1, and AnchorIndexAtPoint starts out as -1 in a fresh result, but whether the hit test reports that same number or one counted from 0 still has to be checked. What the listing needs is weaker and safe under either counting: all pieces of one anchor share an index, and the index grows from one anchor to the next, since the listing follows the order of the caption. Starting the comparison at -1 also requires that the first anchor gets a real index.

That makes the comparison more than a one-line check, and several tests need it. I therefore split the existing helper in two. Hit returns the whole MarkupResult for a point, and HitTarget keeps its signature and its "(none)" answer on top of it, so the checks that already call it mean what they meant before. A new helper, ExpectHitsFind, goes over a whole listing and checks each piece against Hit.

The alternative is to widen HitTarget so that it returns a string holding both the target and the index. That would force every expectation to spell out an index, which is exactly the absolute value I want to avoid, and it would make failures harder to read. Comparing with AnchorRect is also tempting, but its comment describes the rectangle on the line where the anchor ends, with a special rule for lines that read in both directions. It is no direct counterpart of a list of pieces, so I leave it out.

ExpectHitsFind has to keep everything that the inner loop of the table test checks today. That loop requires a positive width and a positive height for each piece, and the target at its middle. TRect::IsEmpty is true when either dimension is zero or negative, so expecting it to be false covers both size checks. The target is compared with the listed Target, which the table test has just compared with its own expected value, so nothing is loosened. The failure message keeps the coordinates of the point.

The helper also checks the order of the pieces. The comment on TMarkupAnchor::Pieces promises one rectangle per line, top line first, while the table test only counts them. For the caption that breaks "one" and "two" with a BR, two pieces in reverse order would satisfy the present test. Requiring each later piece to have a greater Top than the one before it catches the reversal, and it also catches two pieces reported for the same line. I compare only Top, because the promise says nothing about the gap between lines.

Two new rows in the table give the index check something to work on. The first is the pair of anchors with one target, which is the case that the target alone cannot decide. The second puts "left" and "middle" next to each other with no text between them and with different targets, so that two anchors that touch must still come out as two, each with a piece of its own. Both rows use the wide rectangle, so each anchor should have one piece.

A hit test that finds the anchor in the middle of a piece does not show that the piece stops where the anchor stops. A separate test takes "before", an anchor reading "inside", and "after" on one line. It requires the piece to begin to the right of the width of "before", and it expects "(none)" halfway through "before", halfway through the text that follows the piece, and one line height below the piece. I keep these points well away from the edges on purpose. Whether the pixel at an edge belongs to the anchor is a detail of the engine's hit test that I have not established, and a test of the listing should not settle it by guessing.

The header makes one more promise that deserves a check: the hit point and the three uses of the request do not matter, and the caption is never drawn. A caller may well hand over the request it paints with, so this is not an idle case. The new test lists one caption with a painting request, a measuring request and a hit-testing request whose point is (5, 5), and it expects the same text, target and pieces each time. The rectangle is narrow, so that the anchor probably wraps and the comparison covers more than one rectangle, but the test does not depend on that.

For the drawing part, TBitmap is filled with white at creation, and PixelProbes.h, which CaptionPictures.h already includes, offers CountPixels and IsInk. After all three listings, and after the hit tests that ExpectHitsFind makes in between, the count of pixels that are not white over the 300 by 100 bitmap must be 0. If the listing painted the caption when given the painting request, the blue anchor text would make that count positive. No new include is needed.

The last test, about hit tests after a listing, computes the middle of a piece itself and asks for the target twice. It can use the shared helper twice instead, and so still makes two consecutive hit tests, now with the index checked as well. The literal target "k" has to remain as an explicit expectation on the listing, because the helper compares only with what was listed and would not notice a wrong target on its own.

The comment at the head of the tests should mention the two added promises, since it states what the tests are for. Nothing outside the tests has to change: every expectation comes from the comments of the headers or follows from what the present tests already require. The one assumption I would check first is that a continued anchor reports the same index on its second line. The collector joins pieces by the anchor's number, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The anchors of a caption as the engine lists them (for assistive technology):
-// their text, target and place must be those the engine's own hit test finds.
+// their text, target and place must be those the engine's own hit test finds,
+// whatever use the request is for, and listing them draws nothing.
 #include "CaptionPictures.h"
 
 #include "markup/MarkupAnchors.h"
@@ -23,14 +24,47 @@
         return request;
     }
 
-    // The target of the anchor that the engine's hit test finds at (x, y).
-    std::string HitTarget(const std::string& markup, const MarkupRequest& base, int x, int y)
+    // What the engine's hit test finds at (x, y).
+    MarkupResult Hit(const std::string& markup, const MarkupRequest& base, int x, int y)
     {
         MarkupRequest request = base;
         request.HitTestOnly = true;
         request.HitX = x;
         request.HitY = y;
-        const MarkupResult r = DrawMarkup(canvas, markup, request);
+        return DrawMarkup(canvas, markup, request);
+    }
+
+    // The middle of every piece is where a click finds the anchor: its target,
+    // and an index that its pieces share and that grows from anchor to anchor.
+    void ExpectHitsFind(
+        const std::string& markup, const MarkupRequest& request, const std::vector<TMarkupAnchor>& anchors)
+    {
+        int lastIndex = -1;
+        for (const TMarkupAnchor& anchor : anchors) {
+            SCOPED_TRACE(anchor.Text);
+            for (std::size_t i = 0; i < anchor.Pieces.size(); ++i) {
+                const TRect& piece = anchor.Pieces[i];
+                EXPECT_FALSE(piece.IsEmpty());
+                const int x = (piece.Left + piece.Right) / 2;
+                const int y = (piece.Top + piece.Bottom) / 2;
+                const MarkupResult r = Hit(markup, request, x, y);
+                EXPECT_TRUE(r.AnchorHit) << x << "," << y;
+                EXPECT_EQ(r.AnchorAtPoint, anchor.Target) << x << "," << y;
+                if (i == 0) {
+                    EXPECT_GT(r.AnchorIndexAtPoint, lastIndex);
+                } else {
+                    EXPECT_EQ(r.AnchorIndexAtPoint, lastIndex);
+                    EXPECT_GT(piece.Top, anchor.Pieces[i - 1].Top);
+                }
+                lastIndex = r.AnchorIndexAtPoint;
+            }
+        }
+    }
+
+    // The target of the anchor found at (x, y).
+    std::string HitTarget(const std::string& markup, const MarkupRequest& base, int x, int y)
+    {
+        const MarkupResult r = Hit(markup, base, x, y);
         return r.AnchorHit ? r.AnchorAtPoint : std::string("(none)");
     }
 
@@ -56,6 +90,10 @@
         {"<A href=\"b\">one<BR>two</A> after", {0, 0, 300, 100}, {{"one two", "b"}}, {2}},
         {"<P align=\"right\">go <A href=\"r\">right</A>", {0, 0, 300, 100}, {{"right", "r"}}, {1}},
         {"<A>no target</A>", {0, 0, 300, 100}, {{"no target", ""}}, {1}},
+        // Two anchors to one target, and two with nothing between them.
+        {"<A href=\"s\">one</A> or <A href=\"s\">two</A>", {0, 0, 300, 100}, {{"one", "s"}, {"two", "s"}}, {1, 1}},
+        {"<A href=\"l\">left</A><A href=\"m\">middle</A>", {0, 0, 300, 100},
+            {{"left", "l"}, {"middle", "m"}}, {1, 1}},
         // Nothing drawn: no anchor.
         {"<A href=\"e\"></A>text", {0, 0, 300, 100}, {}, {}},
         // A line that starts below the rectangle is not laid out.
@@ -70,15 +108,8 @@
             EXPECT_EQ(anchors[i].Text, c.Anchors[i].first);
             EXPECT_EQ(anchors[i].Target, c.Anchors[i].second);
             ASSERT_EQ(anchors[i].Pieces.size(), static_cast<std::size_t>(c.Pieces[i]));
-            for (const TRect& piece : anchors[i].Pieces) {
-                EXPECT_GT(piece.Right - piece.Left, 0);
-                EXPECT_GT(piece.Bottom - piece.Top, 0);
-                // The middle of every piece is where a click finds the anchor.
-                const int x = (piece.Left + piece.Right) / 2;
-                const int y = (piece.Top + piece.Bottom) / 2;
-                EXPECT_EQ(HitTarget(c.Markup, request, x, y), c.Anchors[i].second) << x << "," << y;
-            }
         }
+        ExpectHitsFind(c.Markup, request, anchors);
     }
 }
 
@@ -92,6 +123,21 @@
     EXPECT_EQ(piece.Right - piece.Left, canvas.TextWidth("right"));
     EXPECT_EQ(piece.Top, 20);
     EXPECT_EQ(piece.Bottom, 20 + LineHeight());
+}
+
+TEST_F(MarkupAnchorsTest, TheTextAroundAnAnchorIsNotPartOfIt)
+{
+    const std::string caption = "before <A href=\"in\">inside</A> after";
+    const auto anchors = MarkupAnchors(canvas, caption, Request());
+    ASSERT_EQ(anchors.size(), 1u);
+    ASSERT_EQ(anchors[0].Pieces.size(), 1u);
+    const TRect& piece = anchors[0].Pieces.front();
+    EXPECT_GT(piece.Left, canvas.TextWidth("before"));
+    const int x = (piece.Left + piece.Right) / 2;
+    const int y = (piece.Top + piece.Bottom) / 2;
+    EXPECT_EQ(HitTarget(caption, Request(), canvas.TextWidth("before") / 2, y), "(none)");
+    EXPECT_EQ(HitTarget(caption, Request(), piece.Right + canvas.TextWidth(" after") / 2, y), "(none)");
+    EXPECT_EQ(HitTarget(caption, Request(), x, piece.Bottom + LineHeight()), "(none)");
 }
 
 TEST_F(MarkupAnchorsTest, APictureInsideAnAnchorIsPartOfIt)
@@ -113,6 +159,28 @@
     EXPECT_EQ(anchors[0].Pieces.front().Right - anchors[0].Pieces.front().Left, 16 + canvas.TextWidth("pic"));
 }
 
+TEST_F(MarkupAnchorsTest, TheUseOfTheRequestDoesNotMatterAndNothingIsDrawn)
+{
+    const std::string caption = "go <A href=\"u\">one two three</A>";
+    const MarkupRequest paint = Request({0, 0, canvas.TextWidth("one two ") + 4, 100});
+    MarkupRequest measure = paint;
+    measure.MeasureOnly = true;
+    MarkupRequest hit = paint;
+    hit.HitTestOnly = true;
+    hit.HitX = hit.HitY = 5;
+    const auto expected = MarkupAnchors(canvas, caption, paint);
+    ASSERT_EQ(expected.size(), 1u);
+    ExpectHitsFind(caption, paint, expected);
+    for (const MarkupRequest& request : {measure, hit}) {
+        const auto anchors = MarkupAnchors(canvas, caption, request);
+        ASSERT_EQ(anchors.size(), 1u);
+        EXPECT_EQ(anchors[0].Text, expected[0].Text);
+        EXPECT_EQ(anchors[0].Target, expected[0].Target);
+        EXPECT_EQ(anchors[0].Pieces, expected[0].Pieces);
+    }
+    EXPECT_EQ(testing::CountPixels(bitmap, {0, 0, 300, 100}, testing::IsInk), 0);
+}
+
 TEST_F(MarkupAnchorsTest, ListingLeavesHitTestsAsTheyWere)
 {
     // The listing lays the caption out afresh; a kept layout still answers
@@ -120,11 +188,9 @@
     const std::string caption = "x <A href=\"k\">kept</A>";
     const auto anchors = MarkupAnchors(canvas, caption, Request());
     ASSERT_EQ(anchors.size(), 1u);
-    const TRect& piece = anchors[0].Pieces.front();
-    const int x = (piece.Left + piece.Right) / 2;
-    const int y = (piece.Top + piece.Bottom) / 2;
-    EXPECT_EQ(HitTarget(caption, Request(), x, y), "k");
-    EXPECT_EQ(HitTarget(caption, Request(), x, y), "k");
+    EXPECT_EQ(anchors[0].Target, "k");
+    ExpectHitsFind(caption, Request(), anchors);
+    ExpectHitsFind(caption, Request(), anchors);
     EXPECT_EQ(MarkupAnchors(canvas, caption, Request()).size(), 1u);
 }
 
